The summary that closes a JSON log counts the frames written, skipped and failed, but does not say which frames they were. After a failed or interrupted run, a pipeline that wants to render the rest again has to collect every frame event and work it out.

The JSON summary should also list the frames behind its three counts, as `written_frames`, `skipped_frames` and `failed_frames`. Each is an array of `[first,last]` pairs in frame order, and is empty when there are none. A frame that failed once in place belongs under failed. The existing fields and the text summary stay as they are.

The JSON summary event carries `frames`, `written`, `skipped`, `failed`, the wall time and the peak memory. Those are totals. The frame numbers appear only in the separate frame events, so whoever reads the summary learns that two frames failed but not which two.

The cause is in what the run remembers. `log_in_place()` does `++tally.written`, and `log_frame()` raises or lowers `tally.skipped`, `tally.written` and `tally.failed`. The frame number is a parameter of both functions, but as far as the totals go it is dropped at that point. The `untold` map is keyed by frame, yet it holds only lines that have not been said, and `log_frame()` erases a frame's entry before saying its line. By the time the summary is made, nothing in these lines knows how a given frame ended.

So I need a record that lasts for the whole run: a map from frame number to `FrameStatus`. I prefer one map to three sets because a frame has one end at a time. When a frame in place later fails as `failed_in_place`, storing its new status replaces the old one, and it cannot stay listed as written. With sets I would have to erase from one and insert into another, which is one more step to get wrong. I store `failed_in_place` as plain `failed`, since the count already treats the two alike.

The next question is which lock guards the map. The obvious candidate is `untold.telling`, which both logging functions already take in JSON mode. But `log_summary()` holds it while it says lines, and the counting happens before that lock is taken. If a thread has counted its failure and is waiting for `telling` while the summary is being said, the count would include a frame that the list lacks. The two halves of one event would then disagree.

Moving the counts under `telling` would cure that, but it would tie the bookkeeping to a lock that can be held while standard error is slow. A small lock of its own is simpler. It is held only to change or copy the numbers, never while anything is said, and no other lock is taken under it, so it cannot take part in a deadlock with `telling` or with the console's lock. Counting and recording then happen together in one function, `note_end()`, and the summary copies both together through `totals_so_far()`.

This also closes a small gap in the present counting. For `failed_in_place`, `log_frame()` lowers `tally.written` and then raises `tally.failed` as two separate atomic operations, while the summary reads the counters one after another. A summary that reads between them finds the frame in neither total. With the copy made under the same lock as the update, a frame is in one total or the other.

I make the new lock a recursive mutex and take it with `lock_for_a_moment()`, as the file does for `telling`. The crash report calls `log_summary()` too, and a crash can probably strike a thread that is inside the bookkeeping. A plain mutex could then hang on itself. With the one-second limit, even a lock whose holder never returns cannot keep the summary unsaid. The price is the one the file already accepts for `untold`: after that second, the code goes on without the lock.

The format should be short for an ordinary run and easy to parse. A plain array of numbers grows with every frame, even when a thousand of them went well. A string such as "3-5,9" is compact but has to be parsed again, and it becomes awkward if a frame number is negative, because the minus sign and the dash look the same. Pairs of `[first,last]` avoid both problems. A single frame is a pair with equal ends, so a reader needs no special case.

Take frames 1 to 10, where 4 and 5 fail, 8 is skipped and the run is interrupted before 10 ends. The present summary has `"written":6,"skipped":1,"failed":2` and nothing more about them. With the change the same counts are followed at the end of the object by `"written_frames":[[1,3],[6,7],[9,9]],"skipped_frames":[[8,8]],"failed_frames":[[4,5]]`. Frame 10 is in no list, and that is how a reader who knows the planned range sees that it never ended. If instead all ten frames are written, the lists are `[[1,10]]`, `[]` and `[]`.

The ranges come from one walk over the map, which is already in frame order. A range grows only when the next frame with the same end is exactly one more than the last, so a frame that ended differently, or a gap in the sequence, closes it. The sum `last + 1` cannot overflow: it is computed only when the map holds a later frame, so `last` is below the largest `long`. A sequence rendered in steps of two gives a pair per frame, which is longer but still correct. I would rather have a long line than a shortened list that looks complete.

Written frames keep their present rule. `log_in_place()` counts them, and `log_frame()` with `FrameStatus::written` does not, so I call `note_end()` from `log_frame()` only for the other statuses. A frame told as written without passing through `log_in_place()` is therefore missing from the list exactly as it is missing from the count. The summary also keeps its order: frames in place but not yet told are said first, and the totals are taken after that.

The text summary does not use the lists, so its wording stays the same, and the frame numbers are recorded only when `logging_json()` is true. A text run pays just for a brief lock per frame. The new fields go after `peak_memory_bytes`, so the short totals still come first for a person reading the raw line, and a consumer that looks fields up by key finds each existing one unchanged. The comment at the top describes the counts as bare atomics and the summary as totals, so it has to mention the lock and the lists.

A test should run a JSON log with mixed ends and parse the summary. It should pin a range of several frames, a range of one, an empty list, and a gap that splits a range. It should also put a frame in place, then report it as `failed_in_place`, and expect it in `failed_frames` and not in `written_frames`. For each list, the number of frames its pairs cover should equal the matching count. Reporting frames out of order is worth a case too, since several threads may finish them that way. As the summary is said only once, each such case probably needs its own process.

@@ -19,11 +19,12 @@
 namespace {
 
 // Tells how a run goes and ends, as JSON events, one object to a line, or as a closing line of
-// text. The counts are atomics shared between threads; JSON lines of frames finished but not yet
-// told wait in a map under a recursive mutex. A written frame passes through log_in_place(), which
-// counts it and keeps its line, then log_frame(), which says that line. log_summary() says
-// whatever is still kept, then the totals, and does so once. It says nothing unless log_in_json()
-// or log_run_begins() came before.
+// text. The counts of frames change under a small lock of their own, together with the record of
+// which frame ended how; JSON lines of frames finished but not yet told wait in a map under
+// another recursive mutex. A written frame passes through log_in_place(), which counts it and
+// keeps its line, then log_frame(), which says that line. log_summary() says whatever is still
+// kept, then the totals, in JSON with the frames behind them, and does so once. It says nothing
+// unless log_in_json() or log_run_begins() came before.
 std::atomic<bool> json_log{false};
 
 // What the summary counts, from any thread.
@@ -258,6 +259,41 @@
 };
 Untold& untold = *new Untold;
 
+// How each frame ended, for the lists of a JSON summary. Never destroyed, as `untold`.
+struct Ended {
+  // Held only to change or copy the counts and the record, never while anything is said, and no
+  // other lock is taken under it. Recursive, as a crash in its holder may summarise.
+  std::recursive_mutex counting;
+  // By frame; a frame that failed once in place is kept as failed. Empty in a text log.
+  std::map<long, FrameStatus> frames;
+};
+Ended& ended = *new Ended;
+
+// Counts a frame's end and records which frame it was, in one step for whoever takes the totals.
+void note_end(long frame, FrameStatus status) {
+  const auto lock = lock_for_a_moment(ended.counting);
+  if (status == FrameStatus::written) ++tally.written;
+  if (status == FrameStatus::skipped) ++tally.skipped;
+  // Takes back the count log_in_place() made, so the frame is not both written and failed.
+  if (status == FrameStatus::failed_in_place) --tally.written;
+  const bool failed = status == FrameStatus::failed || status == FrameStatus::failed_in_place;
+  if (failed) ++tally.failed;
+  // A later end replaces an earlier one, so a frame is in one list only.
+  if (logging_json()) ended.frames[frame] = failed ? FrameStatus::failed : status;
+}
+
+// The counts, and the frames behind them, as they were at one moment.
+struct Totals {
+  long written, skipped, failed;
+  std::map<long, FrameStatus> frames;
+};
+
+// A copy, so that the summary is said without the lock.
+Totals totals_so_far() {
+  const auto lock = lock_for_a_moment(ended.counting);
+  return {tally.written, tally.skipped, tally.failed, ended.frames};
+}
+
 // A thread stuck on a reader that stopped reading must not keep an interruption's summary from
 // being said.
 std::unique_lock<std::recursive_mutex> hold_telling() {
@@ -277,6 +313,35 @@
   return line + "}\n";
 }
 
+// The frames that ended with `status`, as a JSON array of [first,last] pairs in frame order:
+// frames 3, 4, 5 and 9 give [[3,5],[9,9]], and no frames give []. Pairs rather than text like
+// "3-5", which a negative frame would make hard to read back.
+std::string frame_ranges(const std::map<long, FrameStatus>& frames, FrameStatus status) {
+  std::string out = "[";
+  long first = 0, last = 0;
+  bool open = false;  // whether first and last hold a range not yet in `out`
+  const auto end_range = [&] {
+    if (!open) return;
+    if (out.size() > 1) out += ",";
+    out += "[" + std::to_string(first) + "," + std::to_string(last) + "]";
+    open = false;
+  };
+  for (const auto& frame : frames) {
+    if (frame.second != status) continue;
+    // The map is in frame order, so this frame is above `last` and the sum cannot overflow.
+    if (open && frame.first == last + 1) {
+      last = frame.first;
+      continue;
+    }
+    // A gap, or a frame that ended otherwise, lies between: a new range begins.
+    end_range();
+    first = last = frame.first;
+    open = true;
+  }
+  end_range();
+  return out + "]";
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> hold_log() {
@@ -287,8 +352,8 @@
 
 void log_in_place(long frame, const std::string& in, const std::string& out, double seconds) {
   // Written frames are counted here and not in log_frame(), so one that skips this call is missing
-  // from the total.
-  ++tally.written;
+  // from the total and from the summary's list.
+  note_end(frame, FrameStatus::written);
   if (!logging_json()) return;
   const auto lock = hold_telling();
   untold.events[frame] = frame_event(frame, in, out, FrameStatus::written, seconds, "");
@@ -296,10 +361,8 @@
 
 void log_frame(long frame, const std::string& in, const std::string& out, FrameStatus status,
                double seconds, const std::string& error) {
-  if (status == FrameStatus::skipped) ++tally.skipped;
-  // Takes back the count log_in_place() made, so the frame is not both written and failed.
-  if (status == FrameStatus::failed_in_place) --tally.written;
-  if (status == FrameStatus::failed || status == FrameStatus::failed_in_place) ++tally.failed;
+  // A written frame was noted by log_in_place() already.
+  if (status != FrameStatus::written) note_end(frame, status);
   if (!logging_json()) return;
   const auto lock = hold_telling();
   if (tally.summarised) return;  // nothing after the summary, which told what was in place
@@ -326,13 +389,19 @@
   const std::chrono::steady_clock::duration since_start(
       std::chrono::steady_clock::now().time_since_epoch().count() - tally.started);
   const double wall = std::chrono::duration<double>(since_start).count();
-  const long written = tally.written, skipped = tally.skipped, failed = tally.failed;
+  // Taken together, so that the counts and the lists agree while other threads still end frames.
+  const Totals totals = totals_so_far();
+  const long written = totals.written, skipped = totals.skipped, failed = totals.failed;
   if (logging_json()) {
     say(event("summary") + ",\"outcome\":\"" + outcome + "\",\"exit_status\":" +
         std::to_string(exit_status) + ",\"frames\":" + std::to_string(tally.frames) +
         ",\"written\":" + std::to_string(written) + ",\"skipped\":" + std::to_string(skipped) +
         ",\"failed\":" + std::to_string(failed) + ",\"wall_seconds\":" + number(wall, "%.3f") +
-        ",\"peak_memory_bytes\":" + number(peak_memory_bytes(), "%.0f") + "}\n");
+        ",\"peak_memory_bytes\":" + number(peak_memory_bytes(), "%.0f") +
+        // Last, as they may be long. A planned frame in none of them never ended.
+        ",\"written_frames\":" + frame_ranges(totals.frames, FrameStatus::written) +
+        ",\"skipped_frames\":" + frame_ranges(totals.frames, FrameStatus::skipped) +
+        ",\"failed_frames\":" + frame_ranges(totals.frames, FrameStatus::failed) + "}\n");
     return;
   }
   // A run that failed before it planned its frames rendered nothing, and a still that failed
